The two coordinate setters of the host interface, tq_set_oxygen_coord and tq_set_atom_coord, store NaN or infinite values without complaint, so a host whose step has diverged corrupts the model silently. Such a position should stop the run, naming the routine, the atom and the values, before anything is stored.

Both setters check the index and then copy the three doubles straight into the arrays. tq_set_oxygen_coord writes ms->coord, and tq_set_atom_coord writes ms->origmolsys first. Neither looks at the values. A molecular-mechanics host that runs the engine in its own process can produce NaN when a step diverges, and these setters are where that NaN enters the model. Any later failure would probably surface far away, in density or structure-factor code, with nothing to point back to the atom.

I put the test in one small helper in an anonymous namespace and call it from both setters. The helper uses std::isfinite, so I include <cmath>. It stops through tq_fail, as the other argument errors of this interface do, because the setters have no output argument that could carry a status. Skipping the bad atom silently would leave host and engine with different positions, which is no better. I also decide against a limit on magnitude: any finite number is a legal position here, and I have no basis for choosing a bound.

The order of the checks matters. The helper runs after water_atom or host_atom, so a bad index still gives the message it gives today, even when the position is bad too. It runs before the first assignment, so a position with a good x and a bad z does not leave one component stored. In tq_set_atom_coord it also runs before the imapper lookup, so an atom without an engine position is covered as well.

Take water 3 with x = NaN, y = 2.0 and z = 5.5. Today coord->x receives the NaN and the routine returns normally. With the check, the run stops under tq_set_oxygen_coord(): with "The new position of water 3 is not finite: nan 2 5.5." The same values with x = 1.0 are stored as before. A test should pin NaN and infinity in each component for both setters, an ordinary position that is still stored, and the index message winning when both arguments are bad.

@@ -2,6 +2,7 @@
 // and refinement switches.
 #include "assembly/host_api.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "assembly/assembly.hpp"
@@ -156,12 +157,25 @@
   *z = ms->coord->z[i];
 }
 
+namespace {
+
+// Stops the run when a position given by the host has a NaN or infinite component. The setters
+// call it after their index check and before the first write, so a refused position leaves the
+// model as it was. `what` and `idx` name the atom as the host counts it.
+void check_position(const char* who, const char* what, int idx, double x, double y, double z) {
+  if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return;
+  tq_fail(who, "The new position of %s %d is not finite: %g %g %g.\n", what, idx, x, y, z);
+}
+
+}  // namespace
+
 // Only the engine's coordinates change. The input model is left alone, unlike in
 // tq_set_atom_coord, which writes both.
 void tq_set_oxygen_coord(int* k, double* x, double* y, double* z) {
   const char* who = "tq_set_oxygen_coord():";
   molsys* ms = need_molsys(who, kM1);
   const int i = water_atom(who, ms, *k);
+  check_position(who, "water", *k, *x, *y, *z);
   ms->coord->x[i] = *x;
   ms->coord->y[i] = *y;
   ms->coord->z[i] = *z;
@@ -310,6 +324,7 @@
   const char* who = "tq_set_atom_coord():";
   molsys* ms = need_molsys(who, kM2);
   const int m = host_atom(who, ms, *h);
+  check_position(who, "host atom", *h, *x, *y, *z);
   ms->origmolsys->x[m] = *x;
   ms->origmolsys->y[m] = *y;
   ms->origmolsys->z[m] = *z;
